The book link tests leave parts of the documented behaviour unchecked. Every paragraph built for them carries its link in the plain text, so a link found only in the HTML or the edited text could stop working unnoticed. No paragraph links two books. The library's list is the only source that ever fails, although each source may throw. Please cover links in all three texts, paragraphs with two links, failures of the three book lists and of the lookup by identifier, and a second load after an empty catalogue. The existing checks must keep their strength.

The helper `paragraph` is where the first gap starts. It takes one string and fills only `type`, `index` and `text` of `SegmentFields`, so a segment built with it has neither `html` nor `editedText`. The header of `ArticleBookLinks` promises more: link tags are removed from text, html and edited text, and a card follows for each book a segment links. A regression that looked only at `text` would get past any test whose segments come from this helper.

The second gap is in the sources. `booksAfter` always ends in `co_return books`, and the lambda behind `libraryBook` always hands over what it found. The remembered-answers test needs a failure, so it swaps `libraryBooks` for a nested coroutine that throws. That works for one source in one test. However, the contract says that each source may throw and that a failing one is logged and passed over, which covers four functions.

I extend `paragraph` with two optional parameters that default to empty instead of writing a second helper. Existing calls with one string build exactly the same segment as before, and the new cases read as text, HTML and edited text in that order. The designated initializers have to follow the member order of `SegmentFields`, where `html` comes after `text` and `editedText` comes much later.

For failures I put one flag per source in the fixture and pass it to the coroutine that answers. The alternative is to copy the throwing lambda into each new test, but a table over combinations of failures would then need a lambda for every source. With flags, a row is three booleans. The flag is copied when the source is called, just as the list is, so changing it later does not alter a read that is under way.

The throw in `booksAfter` comes after the `co_await` on the fake clock. The error therefore appears when the task is awaited, after a pause, which is closer to a real database read than a coroutine that throws at its first step. The function stays a coroutine because it still contains `co_await` and `co_return`. The remembered-answers test can then set `libraryFails` and use `sources()` directly. Since the library's reads now count even when they fail, that test can also check that the library is asked once.

For the texts, take a segment whose `text` is "Бұл Алтын кітап еді." and whose `html` holds the same sentence in a `p` element with a link tag to altyn-kitap. The present helper cannot build this, because its `html` would be empty and no link would remain. With the new parameters the segment goes through `materialize`, and I expect two entries: the unchanged sentence and `card:b1`. The first segment must also equal one whose `html` has lost the tag but kept its words.

Comparing the whole segment matters here. The helper `texts` shows only `text()`, so a tag left behind in `html` or `editedText` would not appear in its result. Equality on `Segment` compares all fields, so it also catches a changed index or a text that appears from nowhere. The row with the link in all three texts pins one more thing: the same slug found three times still gives one card.

Slug order needs its own small test, because cards probably follow it. The documentation puts the slugs of link tags before those of bare paths within one text, then goes through text, html and edited text without repeats. For a text that names xyz-1 as a bare path before a tag for abc-def, the expected start is therefore abc-def and then xyz-1. The second mention of abc-def, in the HTML, adds nothing. In these inputs I leave a blank after each bare path, so that the test does not depend on how the path pattern treats neighbouring markup.

The table for link-only paragraphs gets rows with two links. A paragraph made of a tag for abc-def and a tag for xyz-1 must give way to `card:abc-def` and `card:xyz-1`. If the library has only the second book, only `card:xyz-1` remains. A sentence with two bare paths stays, and its cards follow in the order of the paths. I give the second book the title "Roman" so that neither of its names comes near abc-def.

For the failing lists I give the library, the cache and the server a book with the same title and the identifiers l1, c1 and s1. All three claim the slug abai-joly, and a slug already taken keeps its first book, so the identifier of the card shows which source won. With no failure it is l1. If only the library fails it is c1, and if the cache fails as well it is s1. If all three fail there is no card, and no exception either.

Each row also checks that every list is read once. These books bring far fewer than eight slugs, so the server is always asked, and a failure must not end the run before the later sources are reached. The counters belong to the fixture, so they have to be reset for each row. Each row also needs a new `ArticleBookLinks`, since the one from the row before still holds its answers.

Loading again is a separate promise: `ensureBookCatalogLoaded` builds the index unless it holds any slug. If the library fails and the other lists are empty, the first load leaves nothing, so a second load must read the library again once it has recovered. A third load must not, because the index is now filled. The expected counts are 1, 2 and 2. I look up no slug before the recovery, because a miss would be remembered and would hide the recovered book. The opening comment of the file says that the catalogue is remembered, so I make it precise on this point.

The lookup by identifier is the fourth source. For the card lib-1 with a description that points to abai-joly, a successful lookup and the fallback give the same title, so the title alone proves little. I therefore count the lookups as well and expect one by then. I do not test which of the card's slugs is tried first, because the identifier and the description lead to the same book here. A second card that matches nothing must still give an empty result while the lookup fails.

Everything here rests on behaviour that the headers document, so I expect the program to pass as it stands. If one of these checks fails, the code and its stated contract disagree, and that should be looked into before the expectation is changed. One case I leave out on purpose is two different slugs in one paragraph that lead to the same book. The documentation does not settle whether that gives one card or two, and a test should not decide it.

@@ -2,8 +2,9 @@
  * Follows book links from article text to book cards: finding slugs in the text, stripping link
  * tags, matching slugs to books by score, and putting cards among the segments. The fixture's
  * sources count their reads and answer after a pause on the fake clock, which shows when the
- * catalogue is read, shared or skipped. An ArticleBookLinks remembers its catalogue and its
- * answers, so a test that changes the books between rows makes a new one for each.
+ * catalogue is read, shared or skipped. Each source can be told to fail instead. An
+ * ArticleBookLinks remembers its answers, and its catalogue once that holds any slug, so a test
+ * that changes the books between rows makes a new one for each.
  */
 #include "app/services/articles/article_book_link_text.h"
 #include "app/services/articles/article_book_links.h"
@@ -38,20 +39,25 @@
     return book;
 }
 
-Segment paragraph(const QString &text)
-{
-    return Segment(SegmentFields {.type = u"paragraph"_s, .index = 0, .text = text});
+// Most paragraphs have just their text; the HTML and the edited text can hold links of their own.
+Segment paragraph(
+    const QString &text, const std::optional<QString> &html = {}, const std::optional<QString> &editedText = {})
+{
+    return Segment(SegmentFields {
+        .type = u"paragraph"_s, .index = 0, .text = text, .html = html, .editedText = editedText});
 }
 
 // The books are taken by value so that the coroutine's frame holds them across the pause. The
 // clock is a reference and has to outlive the task.
-QCoro::Task<QList<BookModel>> booksAfter(Clock &clock, QList<BookModel> books)
+QCoro::Task<QList<BookModel>> booksAfter(Clock &clock, QList<BookModel> books, bool fails)
 {
     co_await clock.delay(10ms); // a database read takes a turn
+    if (fails)
+        throw std::runtime_error("database is locked");
     co_return books;
 }
 
-// Book sources that count their reads and answer after a pause on the fake clock.
+// Book sources that count their reads and answer, or fail, after a pause on the fake clock.
 struct BookLinksFixture : testing::Test {
     FakeClock clock {1'700'000'000'000};
     QList<BookModel> library;
@@ -60,36 +66,45 @@
     int libraryReads = 0;
     int cachedReads = 0;
     int serverReads = 0;
+    int libraryLookups = 0; // by identifier, for a tapped card
+    bool libraryFails = false;
+    bool cachedFails = false;
+    bool serverFails = false;
+    bool lookupFails = false;
 
     // The returned functions capture the fixture and must not outlive it. A counter rises when a
-    // source is called, not when it answers, and the list is copied at that moment, so later
-    // changes do not reach a read under way.
+    // source is called, not when it answers, so a failing read counts too. The list and the flag
+    // are copied at that moment, so later changes do not reach a read under way.
     ArticleBookLinks::Sources sources()
     {
         ArticleBookLinks::Sources made;
         made.libraryBooks = [this] {
             ++libraryReads;
-            return booksAfter(clock, library);
+            return booksAfter(clock, library, libraryFails);
         };
         made.cachedBooks = [this] {
             ++cachedReads;
-            return booksAfter(clock, cached);
+            return booksAfter(clock, cached, cachedFails);
         };
         made.serverBooks = [this] {
             ++serverReads;
-            return booksAfter(clock, server);
+            return booksAfter(clock, server, serverFails);
         };
         // The search runs at once, and the inner coroutine just hands over the result. It takes
         // the book as a parameter because a parameter is copied into the coroutine's frame, while
         // the captures of a lambda go with the lambda.
         made.libraryBook = [this](QString id) -> QCoro::Task<std::optional<BookModel>> {
+            ++libraryLookups;
             std::optional<BookModel> found;
             for (const BookModel &book : std::as_const(library)) {
                 if (book.id == id)
                     found = book;
             }
-            return
-                [](std::optional<BookModel> book) -> QCoro::Task<std::optional<BookModel>> { co_return book; }(found);
+            return [](std::optional<BookModel> book, bool fails) -> QCoro::Task<std::optional<BookModel>> {
+                if (fails)
+                    throw std::runtime_error("database is locked");
+                co_return book;
+            }(found, lookupFails);
         };
         return made;
     }
@@ -144,6 +159,19 @@
     EXPECT_EQ(articleBookLinkText::stripLinkTags(u"Бұл  [LINK url=\"/books/altyn-kitap\"]Алтын кітап[ / link ] еді."_s),
         u"Бұл Алтын кітап еді."_s);
     EXPECT_EQ(articleBookLinkText::stripLinkTags(u"[LINK/]"_s), QString());
+}
+
+TEST(ArticleBookLinkText, CollectsTheSlugsOfEveryTextOfASegmentOnce)
+{
+    // The text comes first, then the HTML, then the edited text. Within one text the link tags go
+    // before the bare paths, so abc-def leads although xyz-1 is written first, and its second
+    // mention in the HTML adds nothing.
+    const Segment linked = paragraph(u"/books/xyz-1 және [LINK url=\"/books/abc-def\"]А[/LINK]"_s,
+        u"<p>Тағы /books/qan-men-ter және /books/abc-def бар</p>"_s, u"Соңында /books/altyn-kitap бетін"_s);
+    EXPECT_EQ(articleBookLinkText::extractBookLinkSlugsFromSegment(linked),
+        (QStringList {u"abc-def"_s, u"xyz-1"_s, u"qan-men-ter"_s, u"altyn-kitap"_s}));
+    EXPECT_EQ(articleBookLinkText::extractBookLinkSlugsFromSegment(paragraph(u"Жай мәтін"_s, u"<p>Жай мәтін</p>"_s)),
+        QStringList());
 }
 
 TEST(BookSlugIndex, ScoresNearSlugsAgainstOneKey)
@@ -221,9 +249,41 @@
     EXPECT_FALSE(card.text().has_value());
 }
 
+TEST_F(BookLinksFixture, LinksInHtmlAndEditedTextCountLikeThoseInTheText)
+{
+    library = {bookWithId(u"b1"_s, u"Altyn kitap"_s)};
+    ArticleBookLinks links(sources());
+    const QString linked = u"Бұл [LINK url=\"/books/altyn-kitap\"]Алтын кітап[/LINK] еді."_s;
+    const QString plain = u"Бұл Алтын кітап еді."_s;
+    const QString linkedHtml = u"<p>"_s + linked + u"</p>"_s;
+    const QString plainHtml = u"<p>"_s + plain + u"</p>"_s;
+    // A link in any of the three texts brings the card, and the same link in all of them brings
+    // it once.
+    const struct {
+        const char *name;
+        Segment given;
+        Segment cleaned;
+    } rows[] = {
+        {"inHtml", paragraph(plain, linkedHtml), paragraph(plain, plainHtml)},
+        {"inEditedText", paragraph(plain, std::nullopt, linked), paragraph(plain, std::nullopt, plain)},
+        {"inAllThree", paragraph(linked, linkedHtml, linked), paragraph(plain, plainHtml, plain)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<Segment> shown = materialize(links, {row.given});
+        EXPECT_EQ(texts(shown), (QStringList {plain, u"card:b1"_s}));
+        // texts() shows the text alone; the whole segment tells whether the other two are clean.
+        EXPECT_EQ(shown.at(0), row.cleaned);
+    }
+}
+
 TEST_F(BookLinksFixture, ALinksOnlyParagraphGivesWayToItsCards)
 {
     const QList<Segment> linkOnly {paragraph(u"[LINK url=/app/books/abc-def][/LINK]"_s)};
+    // Each linked book gets a card of its own, in the order of the links.
+    const QList<Segment> twoLinks {
+        paragraph(u"[LINK url=/app/books/abc-def][/LINK] [LINK url=/app/books/xyz-1][/LINK]"_s)};
+    const QList<BookModel> twoBooks {bookWithId(u"abc-def"_s, u"Kitap"_s), bookWithId(u"xyz-1"_s, u"Roman"_s)};
     // A paragraph of nothing but link tags is dropped whether or not its book is found. If that
     // would leave the list empty, the list comes back as it was, tags included. A bare path is
     // part of the sentence, so its paragraph stays and the card follows. A heading is kept even
@@ -241,6 +301,10 @@
             {paragraph(u"Қараңыз: /books/abc-def бетін."_s)}, {u"Қараңыз: /books/abc-def бетін."_s, u"card:abc-def"_s}},
         {"headingOfOnlyALinkStays", {}, {Segment(SegmentFields {.type = u"heading"_s, .text = linkOnly.at(0).text()})},
             {QString()}},
+        {"twoLinksGiveTwoCards", twoBooks, twoLinks, {u"card:abc-def"_s, u"card:xyz-1"_s}},
+        {"missingBookLeavesTheOtherCard", {twoBooks.at(1)}, twoLinks, {u"card:xyz-1"_s}},
+        {"twoBarePathsKeepTheirOrder", twoBooks, {paragraph(u"Алдымен /books/xyz-1 сосын /books/abc-def бетін."_s)},
+            {u"Алдымен /books/xyz-1 сосын /books/abc-def бетін."_s, u"card:xyz-1"_s, u"card:abc-def"_s}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -310,17 +374,8 @@
 TEST_F(BookLinksFixture, AnswersAreRememberedMissesIncludedAndFailingSourcesPassedOver)
 {
     cached = {bookWithId(u"c1"_s, u"Qyz Zhibek"_s)};
-    ArticleBookLinks::Sources failing = sources();
-    failing.libraryBooks = []() -> QCoro::Task<QList<BookModel>> {
-        // The co_return after the throw is not reached, but it makes the lambda a coroutine. The
-        // error therefore comes out when the task is awaited, as from a real read, and not at the
-        // call.
-        return []() -> QCoro::Task<QList<BookModel>> {
-            throw std::runtime_error("database is locked");
-            co_return {};
-        }();
-    };
-    ArticleBookLinks links(failing);
+    libraryFails = true;
+    ArticleBookLinks links(sources());
     // The library fails, yet the cached books are still read. A whole path is accepted here, and
     // its slug meets the book's title.
     EXPECT_EQ(runTask(clock, links.resolveBookCardBySlug(u"/books/qyz-zhibek"_s))->id, u"c1"_s);
@@ -331,6 +386,75 @@
     EXPECT_FALSE(runTask(clock, links.resolveBookCardBySlug(u"No Such Book"_s)).has_value());
     EXPECT_EQ(cachedReads, 1);
     EXPECT_EQ(serverReads, 1); // one book's slugs are fewer than eight
+    EXPECT_EQ(libraryReads, 1); // the failed read is not repeated once the index holds a slug
+}
+
+TEST_F(BookLinksFixture, AFailingListLeavesTheSlugToTheNextOne)
+{
+    // All three books answer to abai-joly, and the first to claim it keeps it, so the id tells
+    // which list the card came from.
+    library = {bookWithId(u"l1"_s, u"Abai joly"_s)};
+    cached = {bookWithId(u"c1"_s, u"Abai joly"_s)};
+    server = {bookWithId(u"s1"_s, u"Abai joly"_s)};
+    const struct {
+        const char *name;
+        bool libraryFails;
+        bool cachedFails;
+        bool serverFails;
+        std::optional<QString> id;
+    } rows[] = {
+        {"noneFails", false, false, false, u"l1"_s},
+        {"libraryFails", true, false, false, u"c1"_s},
+        {"cachedFails", false, true, false, u"l1"_s},
+        {"libraryAndCachedFail", true, true, false, u"s1"_s},
+        {"serverFails", false, false, true, u"l1"_s},
+        {"allFail", true, true, true, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        libraryFails = row.libraryFails;
+        cachedFails = row.cachedFails;
+        serverFails = row.serverFails;
+        libraryReads = cachedReads = serverReads = 0;
+        ArticleBookLinks links(sources());
+        const std::optional<BookCardData> card = runTask(clock, links.resolveBookCardBySlug(u"abai-joly"_s));
+        EXPECT_EQ(card ? card->id : std::nullopt, row.id);
+        // A failure does not end the run: the lists after it are still asked.
+        EXPECT_EQ(libraryReads, 1);
+        EXPECT_EQ(cachedReads, 1);
+        EXPECT_EQ(serverReads, 1);
+    }
+}
+
+TEST_F(BookLinksFixture, AnEmptyCatalogueIsLoadedAgainAndAFilledOneIsNot)
+{
+    library = {bookWithId(u"b1"_s, u"Altyn kitap"_s)};
+    libraryFails = true;
+    ArticleBookLinks links(sources());
+    runTask(clock, links.ensureBookCatalogLoaded());
+    EXPECT_EQ(libraryReads, 1);
+    // No slug is looked up before the library recovers, since a miss would be remembered.
+    libraryFails = false;
+    runTask(clock, links.ensureBookCatalogLoaded());
+    EXPECT_EQ(libraryReads, 2);
+    runTask(clock, links.ensureBookCatalogLoaded());
+    EXPECT_EQ(runTask(clock, links.resolveBookCardBySlug(u"altyn-kitap"_s))->id, u"b1"_s);
+    EXPECT_EQ(libraryReads, 2);
+}
+
+TEST_F(BookLinksFixture, AFailingLookupByIdLeavesTheCardToItsSlugs)
+{
+    library = {bookWithId(u"lib-1"_s, u"Abai joly"_s)};
+    lookupFails = true;
+    ArticleBookLinks links(sources());
+    const BookCardData known {.id = u"lib-1"_s, .description = u"/books/abai-joly"_s};
+    const std::optional<BookModel> book = runTask(clock, links.resolveBookFromCard(known));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->title, u"Abai joly"_s);
+    // The title would be the same from a lookup that worked; the count shows that it was tried.
+    EXPECT_EQ(libraryLookups, 1);
+    const BookCardData unknown {.id = u"gone"_s, .title = u"Basqa"_s};
+    EXPECT_FALSE(runTask(clock, links.resolveBookFromCard(unknown)).has_value());
 }
 
 TEST_F(BookLinksFixture, ACardFindsItsBookByIdThenBySlug)
